The fuzz target for the command window script only checks which characters come out. An `EncodeScriptAddress` that dropped or altered bytes would pass, and so would a script that opens the command page for the wrong address. The script is also only built with the proxy's own address given, so the `http://mvcmd|` form goes unexercised. The target should hold the encoding to its documented rule byte by byte, find the page's address in both openings, cover both forms for plain addresses and parsed requests, and confirm that a user agent naming `MSIE` gets no script.

The present check on `EncodeScriptAddress` walks its result and asks that each character be printable ASCII and not a quote, a backslash or an angle bracket. That describes the alphabet of the output and says nothing about its relation to `input`. A function that returned an empty string for every input would satisfy the loop, as would one that skipped a byte or wrote the wrong hex digits. The command window exists to act on the page's own address, so a lost or changed byte there is a functional fault that the target should notice.

The script check has the same weakness. `CheckScript` counts quotes and tags, which confirms the frame of the script but not what the openings point to. In addition, `CommandWindowScript` and `CommandWindowScriptForRequest` are both called with one fixed proxy address. The header command_window.h documents a second form for an empty `proxyAddress`, where the command page address is `http://mvcmd|<address>`, and the random bytes do not reach that form at all.

For the encoding I can state the expected result exactly, because the header lists the safe set: letters, digits and a fixed run of punctuation, with any other byte written as `%XX`. I walk `address` and consume `encoded` in step. A safe byte must appear unchanged and takes one character, while any other byte must appear as `%` and two hex digits with the byte's value. At the end `encoded` must be empty, so trailing extras fail too. I prefer this to decoding the output and comparing it with `input`, because `%` is itself in the safe set and stays as it is. The encoding is therefore not reversible: the input `%20` and a single blank both give `%20`.

Take the three-byte input `a b`. By the documented rule the encoding is `a%20b`, and the present loop accepts it. It would equally accept `ab` or `a%21b`, since those characters are all allowed. With the new walk, `ab` fails at the blank, because fewer than three characters remain, and `a%21b` fails because the value is 0x21 and not 0x20. Only `a%20b` passes. The header does not say whether the hex digits are upper or lower case, so I read them with `std::from_chars` in base 16, which takes both, and I require that it consume both digits.

For the script I look for the command page prefix followed by the encoded address, and I want it twice without overlap. The header says that the window opens when the page loads and again on focus, and the count of 14 quotes in `CheckScript` fits two openings. For `a b` the text to find is `mvcmd|a%20b`. When no proxy address is given I also require `http://` directly in front, since the header spells that form out. For the path form I leave the part before `mvcmd|` unchecked, because its exact spelling is only described in words.

Both proxy address forms go through the same checks, so a small array that both loops share is enough. An input that begins with `f|` must still give an empty script, now in both forms, because the header ties that rule to the address alone. The existing character loop over `encoded` stays in place, and so does the quote and tag count.

On the request side, the fuzz bytes can contain line ends, so they may finish the head early or bring a `User-Agent` line of their own. Putting `MSIE` in the head text would therefore not guarantee which value the proxy reads. I call `SetHeader` on the parsed request instead, which replaces the first value and removes the others, and then require an empty script in both forms. This happens after the ordinary checks, so those still see the request as it was parsed.

I do not compare the request's script with one built from a particular address. The header only calls it the raw address, and how the path form is split probably decides what that is, which would have to be checked in the parser first. What the target should pin down is the encoding rule, the two openings, both address forms and the `MSIE` exception. All of these follow from the documented behaviour, so the program as it stands should pass them.

@@ -3,11 +3,15 @@
 // string or the script reaches the script; a host without selector stays
 // whole and one with a selector keeps its command. The same bytes also come
 // as a browser's request in the host and the path form, through the request
-// parser and the script the proxy puts into the page it answers.
+// parser and the script the proxy puts into the page it answers. The encoded
+// address is held to its rule byte by byte, and the scripts are built with
+// and without the proxy's own address.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "webproxy/http/http_message.h"
 #include "webproxy/tenzo/command_host.h"
@@ -18,6 +22,36 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The command page in the path form on the proxy's own address, and without one.
+constexpr std::u16string_view kProxyAddresses[] = {u"127.0.0.1:8080/", {}};
+
+// Each byte of the safe set as it is, each other one as "%" and its two hex
+// digits, and nothing after the last.
+void CheckEncodedAddress(std::string_view address, std::string_view encoded) {
+    constexpr std::string_view kSafe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&()*+,;=%|";
+    for (const char c : address) {
+        const bool safe = kSafe.find(c) != std::string_view::npos;
+        const std::size_t length = safe ? 1 : 3;
+        Check(encoded.size() >= length && encoded[0] == (safe ? c : '%'));
+        if (!safe) {
+            unsigned value = 0;
+            const char* const end = encoded.data() + length;
+            Check(std::from_chars(end - 2, end, value, 16).ptr == end && value == static_cast<unsigned char>(c));
+        }
+        encoded.remove_prefix(length);
+    }
+    Check(encoded.empty());
+}
+
+// The command page stands in both openings, the one on load and the one on focus.
+void CheckOpenings(const std::u16string& script, const std::string& page) {
+    const std::u16string wanted(page.begin(), page.end());
+    const std::size_t first = script.find(wanted);
+    Check(first != std::u16string::npos);
+    Check(script.find(wanted, first + wanted.size()) != std::u16string::npos);
 }
 
 // Exactly the script's own quotes and tags: 6 in each opening, 2 in the first tag.
@@ -48,11 +82,16 @@
 
     const std::string encoded = EncodeScriptAddress(input);
     for (const char c : encoded) Check(c > 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>');
-    const std::u16string script = CommandWindowScript(input, u"127.0.0.1:8080/");
-    if (input.starts_with("f|")) {
-        Check(script.empty());
-    } else {
-        CheckScript(script);
+    CheckEncodedAddress(input, encoded);
+    const std::string page = std::string(kCommandPagePrefix) + encoded;
+    for (const std::u16string_view proxyAddress : kProxyAddresses) {
+        const std::u16string script = CommandWindowScript(input, proxyAddress);
+        if (input.starts_with("f|")) {
+            Check(script.empty());
+        } else {
+            CheckScript(script);
+            CheckOpenings(script, proxyAddress.empty() ? "http://" + page : page);
+        }
     }
 
     for (const std::string& head : {"GET http://" + input + " HTTP/1.0\r\nUser-Agent: Fuzz\r\n\r\n",
@@ -63,8 +102,15 @@
         } catch (const std::exception&) {
             continue;  // refused as a request: nothing reaches a page
         }
-        const std::u16string pageScript = CommandWindowScriptForRequest(request, u"127.0.0.1:8080/");
-        if (!pageScript.empty()) CheckScript(pageScript);
+        for (const std::u16string_view proxyAddress : kProxyAddresses) {
+            const std::u16string pageScript = CommandWindowScriptForRequest(request, proxyAddress);
+            if (!pageScript.empty()) CheckScript(pageScript);
+        }
+        // Set after parsing: the input may bring a user agent of its own.
+        request.SetHeader("user-agent", "Fuzz (MSIE)");
+        for (const std::u16string_view proxyAddress : kProxyAddresses) {
+            Check(CommandWindowScriptForRequest(request, proxyAddress).empty());
+        }
     }
     return 0;
 }
